When a finished output replaces a file that already exists, the new file comes out with whatever permissions its temporary file was created with, and those of the old file are lost. Somebody who made a video group-writable has to run chmod again after each capture or join. A replaced output should keep the read, write and execute permissions the old file had. Being unable to set them should give a message on stderr, not cost the finished output.

Publish moves the complete temporary file onto the target with std::rename. That call swaps the directory entry, so the name afterwards refers to the temporary file's inode, including its mode. Nothing in front of the rename looks at the mode of the file being replaced. The old permissions are therefore dropped every time, although from the user's side the output was only refreshed.

Take a target video.mp4 with mode 0664 and a temporary file with mode 0644, which is probably what a umask of 022 gives. Under the present lines the rename succeeds and video.mp4 is 0644, so the group can no longer write to it. With the new lines KeepPermissions finds 0664 wanted against 0644 made, calls chmod on the temporary file, and video.mp4 is 0664 after the rename. If video.mp4 does not exist yet, the first stat fails, the helper returns, and the file keeps the mode it was created with, as it does today.

I put this in Publish because the video, the dim table and the joined output all end there, so no caller has to change. Copying the contents into the old file would also keep its mode, but it would give up the one-step swap that the comment in Publish promises. The chmod has to come before the rename: done afterwards, it would leave a moment in which the target's name carries the wrong mode. Setting the mode when the temporary file is created would spread the rule over the callers, and a read-only target might then get in the way of writing.

A failed chmod should not fail Publish. By then the output is complete, and discarding a long capture over its mode would be worse than a wrong mode, so the helper prints a message with the strerror text and the rename goes ahead. Comparing the two modes first avoids a needless chmod, and with it a pointless message on file systems that give every file the same fixed mode. The mask covers only the user, group and other bits, so set-id and sticky bits are not carried over, and owner and group are left alone. Since stat follows links, a target that is a link to a regular file passes on the mode of the file behind it, which is the one that applied to anyone opening that name. Anything but a regular file is ignored, and the rename then behaves as it does now.

A test should publish over a 0664 file and over a 0444 file from a 0644 temporary file, and expect the old mode together with the new contents. It should also publish to a name that does not exist and expect the temporary file's own mode. A link to a 0664 file is worth a case too, because using lstat there by mistake would skip the helper's work without any message.

@@ -58,6 +58,25 @@
     // kill() takes zero and negative pids for process groups, so they are no match. host and pid
     // may have been set even when this is false.
     return *end == '\0' && pid > 0;
+}
+
+// Gives the temporary file the permissions of the regular file it is about to replace; without
+// such a file it keeps those it was made with. A failure is only reported: the output is complete
+// by then, and worth more than its mode.
+void KeepPermissions(const std::string& temporary, const std::string& target) {
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old = {}, made = {};
+    // A link is followed: the mode of the file behind it is the one that applied to this name.
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        stat(temporary.c_str(), &made) != 0)
+        return;
+    const mode_t wanted = old.st_mode & permissions;
+    // Some file systems give every file one fixed mode and refuse chmod; there the two are equal.
+    if ((made.st_mode & permissions) == wanted)
+        return;
+    if (chmod(temporary.c_str(), wanted) != 0)
+        std::fprintf(stderr, "cannot keep the permissions of %s: %s\n", target.c_str(),
+                     std::strerror(errno));
 }
 
 } // namespace
@@ -163,6 +182,9 @@
 }
 
 bool Publish(const std::string& temporary, const std::string& target, std::string& error) {
+    // The rename brings the temporary file's mode along, so it is set before: the target's name
+    // never stands for a file with other permissions than it had.
+    KeepPermissions(temporary, target);
     // Both names are in one folder, so the rename swaps the file in one step: a reader finds the
     // old or the new one, and a failure leaves the old.
     if (std::rename(temporary.c_str(), target.c_str()) == 0)
